The search tests run requests that want one best line over all root moves. A request can also ask for several root lines, allow only chosen root moves, or look for a mate in a given number of moves. Nothing here checks those three, so an analysis could show a line twice, search a forbidden move or run on after its mate without a test failing. Cover what such requests report, play and end with, including more lines than there are moves. Also check that asking for more lines leaves the known best moves, scores and depths unchanged.

The tests build their searches with DepthRequest, which sets the start position, the ply limit and the statistics record and leaves the other fields of SearchRequest at their defaults. Those defaults are one line, no list of allowed root moves and no wanted mate. As a result the fixed-depth positions, the ply limit test, the repetition test and the best line test all go through the plain form of a search. The analysis fields multi_pv, search_moves and mate_moves have documented behaviour that these tests do not touch.

That matters because the three fields change how the root is searched. With several lines, the moves that already head a better line have to be left out while the next line is searched. With a restriction, the root list is shorter than the list of legal moves. With a wanted mate, there is a reason to end the search besides the ply limit. A mistake in any of them would probably leave the single-line results intact, so the present checks would stay green.

I start with the cases whose answers are already fixed. The body of FindsTheMoveAndScore runs once per position, and I run it for one line and for three. The best root move does not depend on how many runners-up are wanted, so the expected move, value and result stay as they stand in the table. This also covers roots where there is no move to report, such as the checkmated and the stalemated one, which are natural places for a loop over lines to go wrong.

The repetition test, the ply limit test and the test of the stopped fail low get the same treatment. In the repetition test Black is a queen down, so Nb8 with its value of 58 has to stay first whatever else is listed. In the ply limit test the depth must equal the limit for one line and for three. In the stopped search the answer must still be a legal move, and the depth must still be 1. Each pass gets a fresh Searcher, so that no table entry from the one-line pass can help the three-line pass, and a SCOPED_TRACE says which pass failed.

An alternative is a separate parameterised suite for the three-line searches. It would copy the table or its instantiation and the assertions, and the two could drift apart. A loop inside the existing bodies keeps one set of expectations. The price is that a failure has to be told apart by its trace rather than by its test name, which I find acceptable.

For the reports themselves I extend RecordingDisplay. It already stores each report as a SearchStats, and that record has a multipv number and a depth. What is missing is a way to read the finished picture, so finalLines keeps, for the depth of the last report, the latest report under each number. I do not count raw reports, because a driver may repeat a line at the end of the search, and that would not be an error. With no reports the function returns an empty map, and the size check of the test then fails cleanly.

To tell the lines apart I compare the first word of best_line_text. The interface of SearchDisplay promises that this text is set in a progress report, while it does not name the best_line array there. Two legal moves of one position have different notation, so the first word is a sound identity for a root move. I use the array only on the caller's own statistics record, as the existing best line test does.

The main example is the position with a white king on e1, a white pawn on e4 and a black queen on d5. White has five legal moves: exd5, e5, Ke2, Kf2 and Kf1. Today a request of depth 1 from it uses one line. With multi_pv set to 3 and a depth of 3, I expect numbers 1, 2 and 3, three different first moves, values that never rise from one line to the next, and exd5 in front with a strictly higher value than the second line, because every other move leaves the queen on the board.

The same position gives the edge cases for the number of lines. When ten lines are wanted, the report must hold exactly the five moves above, each once. When only e4e5, e1e2 and e1f2 are allowed, it must hold exactly e5, Ke2 and Kf2, which also checks that the two settings work together. The position in which Kxb2 is the one legal move must give a single line. I compare sets here, because the order of moves that are all bad depends on evaluation details I have no reason to fix.

For restricted roots I take the back-rank position where a1a8 mates at once. If a1b1 and g1f1 are the allowed moves, the answer has to be one of them and the value has to stay below MATE_NEXT_PLY, which is 9999. If a1a8 is among the allowed moves, it must be played with exactly 9999. I also record showCurrentMove, so that any root move the search announces must be an allowed one. I do not require announcements to arrive, since how often they come is a matter for the display and not for this rule.

A Searcher is reused between searches, so settings of one request could leak into the next. One test therefore allows only g1f1 and wants two lines, and then runs a plain request on the same searcher. The plain request must find a1a8 with 9999 and report a single line. If the restriction stayed behind, the move would be wrong, and if the line count did, the number of lines would probably be wrong too.

For the wanted mate I use the three mating positions of the table with the limit at MAX_PLY, which is 40. The expected values are 9999, 9997 and 9995, as in the fixed-depth cases, and the depth must be below 40. I add the mate in one with three moves allowed, since a shorter mate than the wanted one must also satisfy the request. From the start position there is no mate in one or two moves, so the search has to give up by itself. There I check that the value is no mate, that the depth is at least the 1 or 3 plies the mate would take, and that it stays below 40. I do not pin the exact depth, because the interface only says that more plies than needed are searched.

The replay loop of the best line test becomes a helper, because the several-lines test needs it as well. The loop uses ASSERT_FALSE, which cannot stand in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns the number of moves played so far. An unplayable move still fails the test, and it is still not made on the position. The expectation of at least three moves for the mate in three remains.

Two small things follow. The comment on RecordingDisplay speaks of the two callbacks that write under the mutex, and with showCurrentMove there are three, so it has to change. The includes gain map and set for the new code, and I name algorithm, atomic and cstdint directly because the tests use std::min, std::atomic and std::uint32_t. I leave the search itself alone: the checks describe behaviour that its interface already states, and if one of them failed it would point to a fault worth looking at.

@@ -1,4 +1,5 @@
-// The search and its driver: mates, draws, windows, stopping and the statistics.
+// The search and its driver: mates, draws, windows, stopping, the requests an analysis makes
+// (several lines, chosen root moves, a wanted mate) and the statistics.
 
 #include "board/EngineMoveText.h"
 #include "board/Fen.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +35,48 @@
   return position;
 }
 
+// The first move of a best line, in the notation of its text. Two legal moves of one position never
+// share their notation, so this tells the root moves apart.
+std::string firstMoveOf(const SearchStats& stats) {
+  const std::string text = stats.best_line_text;
+  return text.substr(0, text.find(' '));
+}
+
+// Plays the best line on a copy of the position it starts from and returns its number of moves.
+// The line has no separate length: a null move ends it, and a reader must stop there. Each move is
+// parsed against the current position before it is made, so a move that does not fit fails the
+// test instead of corrupting the replay.
+int playBestLine(Position position, const SearchStats& stats) {
+  int n = 0;
+  while (!stats.best_line[n].isNull()) {
+    const std::string text = MoveToEngineText(stats.best_line[n]);
+    if (ParseEngineMove(position, text).isNull()) {
+      ADD_FAILURE() << "move " << n + 1 << " of the best line cannot be played: " << text;
+      return n;
+    }
+    MakeMove(position, stats.best_line[n++]);
+  }
+  return n;
+}
+
+// Restricts the request to the given root moves; an empty list leaves every move allowed.
+void allowOnly(SearchRequest& request, const std::vector<std::string>& moves) {
+  request.search_move_count = 0;
+  for (const std::string& text : moves) {
+    const Move move = ParseEngineMove(request.start, text);
+    EXPECT_FALSE(move.isNull()) << text;
+    request.search_moves[request.search_move_count++] = move;
+  }
+}
+
+bool contains(const std::vector<std::string>& moves, const Move& move) {
+  return std::find(moves.begin(), moves.end(), MoveToEngineText(move)) != moves.end();
+}
+
 // Records what the driver shows, so that a test can compare each aspiration window with the score
-// reported just before it. The mutex covers the writes in the two callbacks; the tests read the
-// vectors without it, and so only after think() has returned.
+// reported just before it, or look at the root lines of the last depth. The mutex covers the
+// writes in the three recording callbacks; the tests read the vectors without it, and so only
+// after think() has returned.
 class RecordingDisplay final : public SearchDisplay {
 public:
   struct Window {
@@ -46,6 +91,18 @@
     lastValue = stats.value;
   }
   void showNodes(std::uint64_t) override {}
+  void showCurrentMove(const Move& move, int, int) override {
+    std::lock_guard guard(mutex);
+    currentMoves.push_back(move);
+  }
+  // The root lines at the depth of the last report, by their multipv number. A line reported more
+  // than once at that depth counts with its latest report.
+  std::map<int, SearchStats> finalLines() const {
+    std::map<int, SearchStats> lines;
+    for (const SearchStats& report : reports)
+      if (report.depth == reports.back().depth) lines.insert_or_assign(report.multipv, report);
+    return lines;
+  }
   void showWindow(int depth, int alpha, int beta) override {
     std::lock_guard guard(mutex);
     windows.push_back({depth, alpha, beta, lastValue});
@@ -53,6 +110,7 @@
   std::mutex mutex;
   std::vector<SearchStats> reports;
   std::vector<Window> windows;
+  std::vector<Move> currentMoves;
   int lastValue = 0;
 };
 
@@ -72,19 +130,26 @@
 
 TEST_P(FixedDepthSearch, FindsTheMoveAndScore) {
   const SearchResultCase& c = GetParam();
-  Searcher searcher;
-  // With resigning allowed the MatedInOne case would end as RESULT_RESIGNS instead of
-  // RESULT_NORMAL; ResignsOnlyWhenMatedAheadAndAllowed runs the same position at the same depth
-  // both ways.
-  searcher.can_resign = 0;
-  SearchStats stats;
-  const Move best = searcher.think(DepthRequest(fromFen(c.fen), c.plies, &stats));
-  if (std::string(c.bestMove) != "any")
-    EXPECT_EQ(best.isNull() ? std::string() : MoveToEngineText(best), c.bestMove);
-  else
-    EXPECT_FALSE(best.isNull());
-  EXPECT_EQ(stats.value, c.value);
-  EXPECT_EQ(stats.result, c.result);
+  // Asking for the runners-up as well must change neither the best move nor its score, and it must
+  // do no harm where the root has fewer than three moves or none.
+  for (int lines : {1, 3}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    Searcher searcher;
+    // With resigning allowed the MatedInOne case would end as RESULT_RESIGNS instead of
+    // RESULT_NORMAL; ResignsOnlyWhenMatedAheadAndAllowed runs the same position at the same depth
+    // both ways.
+    searcher.can_resign = 0;
+    SearchStats stats;
+    SearchRequest request = DepthRequest(fromFen(c.fen), c.plies, &stats);
+    request.multi_pv = lines;
+    const Move best = searcher.think(request);
+    if (std::string(c.bestMove) != "any")
+      EXPECT_EQ(best.isNull() ? std::string() : MoveToEngineText(best), c.bestMove);
+    else
+      EXPECT_FALSE(best.isNull());
+    EXPECT_EQ(stats.value, c.value);
+    EXPECT_EQ(stats.result, c.result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +189,17 @@
   // The root position occurs for the second time only; the one after Nb8 for the third.
   for (const char* text : {"b1c3", "b8c6", "c3b1", "c6b8", "b1a3", "b8a6", "a3b1", "a6b8", "b1c3", "b8c6", "c3b1"})
     MakeMove(position, ParseEngineMove(position, text));
-  Searcher searcher;
-  searcher.can_resign = 0;
-  SearchStats stats;
-  const Move best = searcher.think(DepthRequest(position, 3, &stats));
-  EXPECT_EQ(MoveToEngineText(best), "c6b8");
-  EXPECT_EQ(stats.value, 58); // the side behind likes the draw: 4 + (625 - 128) / 8
+  for (int lines : {1, 3}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    Searcher searcher;
+    searcher.can_resign = 0;
+    SearchStats stats;
+    SearchRequest request = DepthRequest(position, 3, &stats);
+    request.multi_pv = lines;
+    const Move best = searcher.think(request);
+    EXPECT_EQ(MoveToEngineText(best), "c6b8");
+    EXPECT_EQ(stats.value, 58); // the side behind likes the draw: 4 + (625 - 128) / 8
+  }
 }
 
 // The king is in check from c1, a2 and b1 are covered, and taking the unprotected rook on b2 is
@@ -147,11 +217,16 @@
 }
 
 TEST(Search, PlyLimitSetsTheNumberOfIterations) {
-  for (int limit : {1, 2, 5}) {
-    Searcher searcher;
-    SearchStats stats;
-    searcher.think(DepthRequest(Position(), limit, &stats));
-    EXPECT_EQ(stats.depth, limit);
+  // The limit counts depths, not root searches: three lines at one depth are still one iteration.
+  for (int lines : {1, 3}) {
+    for (int limit : {1, 2, 5}) {
+      Searcher searcher;
+      SearchStats stats;
+      SearchRequest request = DepthRequest(Position(), limit, &stats);
+      request.multi_pv = lines;
+      searcher.think(request);
+      EXPECT_EQ(stats.depth, limit) << "lines: " << lines;
+    }
   }
 }
 
@@ -239,16 +314,21 @@
   // The first iteration fails low (the fork costs the queen) and the node limit
   // stops the search before the wider window is searched.
   const Position position = fromFen("4k3/8/8/8/8/8/2n5/Q3K3 w - - 0 1");
-  Searcher searcher;
-  searcher.node_limit.store(1);
-  SearchStats stats;
-  const Move best = searcher.think(DepthRequest(position, 40, &stats));
-  Position copy = position;
-  ASSERT_FALSE(best.isNull());
-  // The move goes through its text form and is parsed against the root position; a null result
-  // would mean that it cannot be played there.
-  EXPECT_FALSE(ParseEngineMove(copy, MoveToEngineText(best)).isNull());
-  EXPECT_EQ(stats.depth, 1);
+  for (int lines : {1, 3}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    Searcher searcher;
+    searcher.node_limit.store(1);
+    SearchStats stats;
+    SearchRequest request = DepthRequest(position, 40, &stats);
+    request.multi_pv = lines;
+    const Move best = searcher.think(request);
+    Position copy = position;
+    ASSERT_FALSE(best.isNull());
+    // The move goes through its text form and is parsed against the root position; a null result
+    // would mean that it cannot be played there.
+    EXPECT_FALSE(ParseEngineMove(copy, MoveToEngineText(best)).isNull());
+    EXPECT_EQ(stats.depth, 1);
+  }
 }
 
 TEST(Search, TimedSearchEndsNearItsTarget) {
@@ -285,16 +365,152 @@
   searcher.think(DepthRequest(fromFen("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1"), 6, &stats));
   // The mated side's moves fail low, so its last defence is not part of the line.
   EXPECT_EQ(std::string(stats.best_line_text).substr(0, 14), "Ra6+ f6 Bxf6+ ");
-  Position position = fromFen("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
-  int n = 0;
-  // The line has no separate length: a null move ends it, and a reader must stop there. Each move
-  // is parsed against the current position before it is made, so a move that does not fit fails
-  // the test instead of corrupting the replay.
-  while (!stats.best_line[n].isNull()) {
-    ASSERT_FALSE(ParseEngineMove(position, MoveToEngineText(stats.best_line[n])).isNull());
-    MakeMove(position, stats.best_line[n++]);
-  }
-  EXPECT_GE(n, 3);
+  EXPECT_GE(playBestLine(fromFen("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1"), stats), 3);
+}
+
+// White's legal moves are exd5, e5, Ke2, Kf2 and Kf1; all but the first leave the black queen on
+// the board.
+constexpr const char* HANGING_QUEEN = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
+// Ra8 mates at once.
+constexpr const char* BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+TEST(Search, SeveralLinesAreReportedBestFirst) {
+  Searcher searcher;
+  RecordingDisplay display;
+  SearchStats stats;
+  SearchRequest request = DepthRequest(fromFen(HANGING_QUEEN), 3, &stats);
+  request.multi_pv = 3;
+  request.display = &display;
+  const Move best = searcher.think(request);
+  EXPECT_EQ(MoveToEngineText(best), "e4d5");
+  const auto lines = display.finalLines();
+  ASSERT_EQ(lines.size(), 3u);
+  std::set<std::string> firstMoves;
+  int number = 0, previousValue = MATE;
+  for (const auto& [multipv, line] : lines) {
+    EXPECT_EQ(multipv, ++number);
+    EXPECT_EQ(line.depth, 3);
+    EXPECT_LE(line.value, previousValue);
+    previousValue = line.value;
+    firstMoves.insert(firstMoveOf(line));
+  }
+  // No root move may head two lines.
+  EXPECT_EQ(firstMoves.size(), 3u);
+  EXPECT_EQ(firstMoveOf(lines.at(1)), "exd5");
+  EXPECT_GT(lines.at(1).value, lines.at(2).value);
+  // The caller's record holds the best line, not the one reported last.
+  EXPECT_EQ(MoveToEngineText(stats.best_line[0]), "e4d5");
+  EXPECT_GE(playBestLine(request.start, stats), 1);
+}
+
+TEST(Search, MoreLinesThanRootMovesReportEachMoveOnce) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> allowed; // empty: every legal move
+    std::set<std::string> firstMoves;
+  };
+  // The order of the losing moves is a matter of the evaluation, so only the sets are compared.
+  for (const Case& c : {Case{HANGING_QUEEN, {}, {"exd5", "e5", "Ke2", "Kf2", "Kf1"}},
+                        Case{HANGING_QUEEN, {"e4e5", "e1e2", "e1f2"}, {"e5", "Ke2", "Kf2"}},
+                        Case{"k7/8/8/8/8/8/1r6/K1r5 w - - 0 1", {}, {"Kxb2"}}}) {
+    Searcher searcher;
+    RecordingDisplay display;
+    SearchStats stats;
+    SearchRequest request = DepthRequest(fromFen(c.fen), 2, &stats);
+    allowOnly(request, c.allowed);
+    request.multi_pv = 10;
+    request.display = &display;
+    searcher.think(request);
+    const auto lines = display.finalLines();
+    EXPECT_EQ(lines.size(), c.firstMoves.size()) << c.fen;
+    std::set<std::string> firstMoves;
+    for (const auto& entry : lines) firstMoves.insert(firstMoveOf(entry.second));
+    EXPECT_EQ(firstMoves, c.firstMoves) << c.fen;
+  }
+}
+
+TEST(Search, OnlyTheAllowedRootMovesAreSearched) {
+  struct Case {
+    std::vector<std::string> allowed;
+    bool mates; // Ra8# is among them
+  };
+  for (const Case& c :
+       {Case{{"a1b1", "g1f1"}, false}, Case{{"g1f2"}, false}, Case{{"g1f1", "a1a8"}, true}}) {
+    SCOPED_TRACE("first allowed move: " + c.allowed[0]);
+    Searcher searcher;
+    RecordingDisplay display;
+    SearchStats stats;
+    SearchRequest request = DepthRequest(fromFen(BACK_RANK_MATE), 4, &stats);
+    allowOnly(request, c.allowed);
+    request.display = &display;
+    const Move best = searcher.think(request);
+    ASSERT_FALSE(best.isNull());
+    EXPECT_TRUE(contains(c.allowed, best)) << MoveToEngineText(best);
+    // Whatever root move the search announces has to be an allowed one, too.
+    for (const Move& move : display.currentMoves)
+      EXPECT_TRUE(contains(c.allowed, move)) << MoveToEngineText(move);
+    if (c.mates) {
+      EXPECT_EQ(MoveToEngineText(best), "a1a8");
+      EXPECT_EQ(stats.value, MATE_NEXT_PLY);
+    } else {
+      EXPECT_LT(stats.value, MATE_NEXT_PLY);
+    }
+  }
+}
+
+// One searcher serves many requests, so what one of them asks for must not reach the next.
+TEST(Search, AnalysisSettingsEndWithTheirSearch) {
+  Searcher searcher;
+  SearchStats stats;
+  SearchRequest restricted = DepthRequest(fromFen(BACK_RANK_MATE), 3, &stats);
+  allowOnly(restricted, {"g1f1"});
+  restricted.multi_pv = 2;
+  EXPECT_EQ(MoveToEngineText(searcher.think(restricted)), "g1f1");
+
+  RecordingDisplay display;
+  SearchRequest plain = DepthRequest(fromFen(BACK_RANK_MATE), 3, &stats);
+  plain.display = &display;
+  EXPECT_EQ(MoveToEngineText(searcher.think(plain)), "a1a8");
+  EXPECT_EQ(stats.value, MATE_NEXT_PLY);
+  EXPECT_EQ(display.finalLines().size(), 1u);
+}
+
+// The ply limit is the largest there is, so that it cannot be what ends these searches.
+TEST(Search, MateSearchEndsWithTheWantedMate) {
+  struct Case {
+    const char* fen;
+    int moves;
+    const char* bestMove;
+    int value;
+  };
+  for (const Case& c : {Case{BACK_RANK_MATE, 1, "a1a8", 9999},
+                        Case{BACK_RANK_MATE, 3, "a1a8", 9999}, // a shorter mate than wanted will do
+                        Case{"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 2, "d5f6", 9997},
+                        Case{"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3, "f6a6", 9995}}) {
+    Searcher searcher;
+    SearchStats stats;
+    SearchRequest request = DepthRequest(fromFen(c.fen), MAX_PLY, &stats);
+    request.mate_moves = c.moves;
+    const Move best = searcher.think(request);
+    EXPECT_EQ(MoveToEngineText(best), c.bestMove) << c.fen;
+    EXPECT_EQ(stats.value, c.value) << c.fen;
+    EXPECT_LT(stats.depth, MAX_PLY) << c.fen;
+  }
+}
+
+TEST(Search, MateSearchGivesUpWhenThereIsNoSuchMate) {
+  for (int moves : {1, 2}) {
+    Searcher searcher;
+    SearchStats stats;
+    SearchRequest request = DepthRequest(Position(), MAX_PLY, &stats);
+    request.mate_moves = moves;
+    const Move best = searcher.think(request);
+    EXPECT_FALSE(best.isNull());
+    EXPECT_LT(stats.value, MATE_BOUND);
+    // A mate in n moves takes 2n - 1 plies; giving up earlier could miss one.
+    EXPECT_GE(stats.depth, 2 * moves - 1);
+    EXPECT_LT(stats.depth, MAX_PLY);
+  }
 }
 
 TEST(Search, TableSizesFollowTheSetting) {
